When the steady-state search gives up, the circuit is run on and the error says what it does. That text is wrong for slow modes. A circuit whose change from period to period is clearly shrinking, but is not yet down to tolerance after 96 periods, is reported as one that "does not settle".

The message should say that such a circuit is still settling, to one period or to a short cycle, and roughly how long it still needs. For a tank that steadily rings up, it should also say so and give the rate. Cases that already repeat must keep their present wording.

Unsettled runs the circuit on for up to 96 periods and keeps the three values at each period start. It then asks one question: do the last starts repeat those one, two or three periods earlier, to within Acceptable of the peaks? If they do, the message names the cycle. Everything else falls into the last return, which says that the circuit does not settle to a cycle of up to 3 switching periods.

That last return covers too much. Acceptable is 1e-9, so a decaying deviation has to lose about nine digits within the run before it counts as settled. A mode that keeps 0.8 of its deviation per period only just gets there, since 0.8 to the power 96 is about 5e-10. A mode that keeps 0.97 is far from it. The comment at the top of the file says that an LLC tank has multipliers near 1, so these slow circuits are the ones the message should expect, and for them its statement is false.

A worked case shows it. Take Vin at 380 V, currents that are 0 at every period start, and v_Cres starting at 100 V plus 100 V times 0.97 to the power k. The last change, from k = 94 to k = 95, is about 0.171 V, while the repeat check allows 3.8e-7 V. The present text therefore says that the circuit does not settle, and that v_Cres spans 105.54V to 114.24V over the last 32 periods. A reader would look for an instability that is not there.

The opposite case is told too weakly. If v_Cres starts at 190 V and moves down by 50 V each period, the present message gives a span of -4.56KV to -3.01KV. The span is correct, but it looks the same as a bounded wander between those two values. The comment above the function already names a tank rung up at resonance as what is seen here, yet the message never says it.

Running more periods would be the simplest remedy, but it only moves the limit: a multiplier of 0.99 needs around two thousand periods to lose nine digits. Loosening Acceptable is worse, because a slow drift would then pass as settled. The rate of decay is already in the 96 starts, so I want to read it from them and leave the run's length alone.

To read a rate I need one number for the distance between two starts. Looking at v_Cres alone is unreliable, because a ringing tank passes its energy between Cres and the inductances, so the change in v_Cres can shrink for a while and come back. I therefore take the energy of the difference, with Ls1 carrying Ih + I2, Lh carrying Ih and Ls2 carrying I2, and divide by Cres so that it reads as a voltage. In a lossless tank a change of this kind should keep its size, so a beat should not look like decay.

Decay then compares the largest change in three consecutive windows of 24 periods at the end of the run. Each window has to be below 0.95 of the one before, so a single quiet stretch does not count. The factor per period is the 24th root of the ratio of the last two windows. The limit of 0.95 corresponds to about 0.9979 per period; a circuit slower than that still gets the old sentence, because I do not want to promise settling on a trend that weak.

For the first example the window ratio is 0.97 to the power 24, about 0.48, so the circuit counts as settling. The halving time is ln 0.5 / ln 0.97, which rounds to 23 periods. The swing about Vin/2 is about 84.46 V, and bringing the change of 0.171 V down to 1e-9 of that takes about 477 more periods. The message becomes "is still settling to one period: the change left halves about every 23 periods and is gone after about 477 more".

The same measure works between starts two or three periods apart, so a slow approach to a subharmonic cycle is recognised too. The cycles are tried from the shortest, because a circuit that approaches one period also has shrinking differences at distances two and three. The exact repeat check still runs first for all three lengths and keeps its comparison and its peaks over the last 32 starts, so the sentences for settled circuits keep their wording.

Ring-up is tested only after decay, because a damped tank near resonance also grows at first while its change per period falls, and that tank is settling. Growth wants the largest swing about Vin/2 to rise from window to window by at least half of what the largest change would give if every period went straight outward. In the second example the swing gains 1200 V per window against a required 600 V, so the old sentence stays whole and gains "and the tank rings up: its swing grows by about 50V a period".

Several edge cases need care. A run that breaks off early may have at least 32 starts but too few for three windows; Decay then returns 1 and Growth returns 0, which leaves the old sentence. A run with fewer than 32 starts still gives an empty text. In PeriodsToFall, 1.0 is the first argument of std::max, so a target already met, or one that is not a number, gives 1 period and not a negative count.

The run loop also repeats what ShowPeriod does: calculate the period, then take the last state's end values as the next start values. I put that into RunPeriod and let both use it. The starts and the questions asked of them go into a small class of their own, since five calculations on the same vector inside one function would be hard to follow.

Callers should be affected only through the text. SteadyOutcome is the value a program should branch on, and engine.h describes LastError as the same outcome in words. The run still has the same number of periods, so the engine ends at the same start values. Code that searches the message for "does not settle" would no longer match a slowly settling circuit, and that is the intended correction.

A test should pin down three things through LastError. A lightly damped design whose search fails should report that it is still settling, with a plausible halving time. A lossless tank at resonance without load should keep the old sentence and add the ring-up with a positive rate. A circuit that repeats by the end of the run should give the same text as today. Which designs make the search fail in a slowly settling place still has to be checked, since a sound search probably finds most of those states by itself.

@@ -6,6 +6,10 @@
 // Plain period-by-period settling is not enough: an LLC tank has slow modes
 // (Floquet multipliers near 1) and a tank without load none that decay at
 // all, so a fixed number of periods leaves a period that is not periodic.
+//
+// Where the search finds none, the circuit is run on for a while and the
+// message tells its course: settled, still settling and how fast, ringing up,
+// or moving on without either.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +42,117 @@
 
 enum class TSearch { Found, BeyondReach, Stalled };
 
+// The period starts (v_Cres, Ih, I2) of the circuit run on by itself, and what
+// they tell of its course. Two starts are compared by the energy of their
+// difference, written as the voltage at which Cres alone would hold it: a
+// swing that passes between Cres and the inductances keeps its size in this
+// measure, while its share in v_Cres comes and goes.
+class TRunOn {
+public:
+    static constexpr std::size_t Periods = 96;  // the run's length
+    static constexpr std::size_t Last = 32;     // its end, for the peaks and the spread
+    static constexpr std::size_t MaxCycle = 3;  // the longest cycle looked for, in periods
+
+    explicit TRunOn(const TDesign& design) : D(design) {}
+
+    void Add(const TSRCValues& first) { Starts.push_back({first.Vcres0, first.Ih0, first.I20}); }
+    std::size_t Size() const { return Starts.size(); }
+
+    // Whether the last periods repeat a cycle of this many (Size() >= Last).
+    bool Repeats(std::size_t cycle) const {
+        double peakV = std::fabs(D.Vin), peakI = 0;
+        for (std::size_t k = Size() - Last; k < Size(); ++k) {
+            peakV = std::max(peakV, std::fabs(Starts[k][0]));
+            peakI = std::max({peakI, std::fabs(Starts[k][1]), std::fabs(Starts[k][2])});
+        }
+        for (std::size_t k = Size() - 2 * cycle; k < Size(); ++k) {
+            const TStart& a = Starts[k];
+            const TStart& b = Starts[k - cycle];
+            if (!(std::fabs(a[0] - b[0]) <= Acceptable * peakV && std::fabs(a[1] - b[1]) <= Acceptable * peakI &&
+                  std::fabs(a[2] - b[2]) <= Acceptable * peakI))
+                return false;
+        }
+        return true;
+    }
+
+    // The factor per period by which the change over a cycle falls; 1 where
+    // it does not fall clearly from window to window (or the run is too short).
+    double Decay(std::size_t cycle) const {
+        if (Size() < 3 * Window + cycle) return 1;
+        const double early = LargestChange(cycle, 2), middle = LargestChange(cycle, 1);
+        const double late = LargestChange(cycle, 0);
+        if (!(late > 0 && late < FallsBelow * middle && middle < FallsBelow * early)) return 1;
+        return std::pow(late / middle, 1.0 / Window);
+    }
+
+    // How long a change that falls by `decay` a period still takes.
+    std::string Outlook(std::size_t cycle, double decay) const {
+        const double change = Distance(Starts.back(), Starts[Size() - 1 - cycle]);
+        return "the change left halves about every " + PeriodsToFall(decay, 0.5) +
+               " periods and is gone after about " + PeriodsToFall(decay, Acceptable * LargestSwing(0) / change) +
+               " more";
+    }
+
+    // What the swing gains per period (V) where it grows steadily, most of
+    // every period's change going outwards; 0 where it does not.
+    double Growth() const {
+        if (Size() < 3 * Window + 1) return 0;
+        const double early = LargestSwing(2), middle = LargestSwing(1), late = LargestSwing(0);
+        const double change = LargestChange(1, 0);
+        const bool outwards = change > 0 && std::min(middle - early, late - middle) >= Outwards * Window * change;
+        return outwards ? (late - middle) / Window : 0;
+    }
+
+    // The range of v_Cres over the last period starts.
+    std::string Spread() const {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (std::size_t k = Size() - Last; k < Size(); ++k) {
+            low = std::min(low, Starts[k][0]);
+            high = std::max(high, Starts[k][0]);
+        }
+        return MessageNum(low, "V") + " to " + MessageNum(high, "V");
+    }
+
+private:
+    using TStart = std::array<double, 3>;
+    // The trend is read from the run's last three windows of this many periods.
+    static constexpr std::size_t Window = 24;
+    // A change falls where each window's largest is below this part of the
+    // window's before.
+    static constexpr double FallsBelow = 0.95;
+    // The least part of the change per period that a steady growth turns into swing.
+    static constexpr double Outwards = 0.5;
+
+    double Distance(const TStart& a, const TStart& b) const {
+        const double v = a[0] - b[0], ih = a[1] - b[1], i2 = a[2] - b[2];
+        const double i1 = ih + i2;
+        return std::sqrt(v * v + (D.Ls1 * i1 * i1 + D.Lh * ih * ih + D.Ls2 * i2 * i2) / D.Cres);
+    }
+    // The largest change over a cycle in a window; window 0 is the last.
+    double LargestChange(std::size_t cycle, std::size_t window) const {
+        const std::size_t end = Size() - window * Window;
+        double largest = 0;
+        for (std::size_t k = end - Window; k < end; ++k)
+            largest = std::max(largest, Distance(Starts[k], Starts[k - cycle]));
+        return largest;
+    }
+    // The largest swing about the half bridge's centre (Vin/2, no current).
+    double LargestSwing(std::size_t window) const {
+        const TStart centre = {D.Vin / 2, 0, 0};
+        const std::size_t end = Size() - window * Window;
+        double largest = 0;
+        for (std::size_t k = end - Window; k < end; ++k) largest = std::max(largest, Distance(Starts[k], centre));
+        return largest;
+    }
+    // The periods, at least one, in which a change falls to the part `to`.
+    static std::string PeriodsToFall(double decay, double to) {
+        return std::to_string(std::lround(std::max(1.0, std::log(to) / std::log(decay))));
+    }
+
+    const TDesign& D;
+    std::vector<TStart> Starts;
+};
+
 // The search on one engine: the periodic state at a fixed voltage, without
 // load, and the voltage at which it passes a wanted charge.
 class TVoltageSearch {
@@ -48,6 +163,7 @@
     TEval StartPoint(double v);
     double BoundaryResidual(const TSRCValues::TEndValues& end);
     void CheckShownPeriod();
+    bool RunPeriod();
     void ShowPeriod(TEval& e);
     void FixedVoltage(double v);
     double NoLoad();
@@ -157,6 +273,18 @@
         E.LastError = "No periodic steady state found (the period found does not end where it starts)";
 }
 
+// Simulates the whole period from the engine's start values and takes its end
+// values as the next ones; false, the start values kept, where it failed.
+bool TVoltageSearch::RunPeriod() {
+    if (!E.CalcPeriod() || E.StateChain.empty()) return false;
+    const TSRCValues& last = *E.StateChain.back();
+    const double d = last.Duration();
+    E.I2_0 = last.I2(d);
+    E.Ih_0 = last.Ih(d);
+    E.Vcres_0 = last.VCres(d);
+    return true;
+}
+
 // Leaves the engine with the whole period of e in its chain and its end
 // values as the next start values.
 void TVoltageSearch::ShowPeriod(TEval& e) {
@@ -164,12 +292,7 @@
     E.Ih_0 = e.X[1];
     E.I2_0 = e.X[2];
     E.Vout = e.V;
-    if (!E.CalcPeriod() || E.StateChain.empty()) return;
-    const TSRCValues& last = *E.StateChain.back();
-    const double d = last.Duration();
-    E.I2_0 = last.I2(d);
-    E.Ih_0 = last.Ih(d);
-    E.Vcres_0 = last.VCres(d);
+    RunPeriod();
 }
 
 std::string NoSteadyState(const TPeriodMap& map) {
@@ -438,55 +561,43 @@
 // Where no periodic state is found, the circuit is run on plainly from the
 // search's last period, as it would behave by itself, and the message says
 // what it does: it settles after all (slowly), falls into a cycle of 2 or 3
-// switching periods, or keeps moving, with the spread of its period starts.
+// switching periods, is still on its way to one of these, with the time it
+// needs, or keeps moving, with the spread of its period starts and, where the
+// tank rings up, the growth of its swing.
 // (With the output voltage held the circuit is passive and damped, so a
 // cycle of several periods is not to be expected; what is seen is a tank
 // rung up at its resonance without load, whose swing grows period after
 // period.)
 std::string TVoltageSearch::Unsettled() {
-    constexpr int Periods = 96, Last = 32;
     // A search that wandered off to swings far beyond the drive left no place
     // the circuit reaches by itself: it runs from rest then.
     if (!(std::fabs(E.Vcres_0 - E.Vin / 2) <= 1 / DriveTolerance * E.Vin)) {
         E.Vcres_0 = E.Vin / 2;
         E.Ih_0 = E.I2_0 = 0;
     }
-    std::vector<std::array<double, 3>> starts;
-    for (int k = 0; k < Periods; ++k) {
-        if (!E.CalcPeriod() || E.StateChain.empty()) break;
-        const TSRCValues& last = *E.StateChain.back();
-        const double d = last.Duration();
-        starts.push_back({E.StateChain.front()->Vcres0, E.StateChain.front()->Ih0, E.StateChain.front()->I20});
-        E.Vcres_0 = last.VCres(d);
-        E.Ih_0 = last.Ih(d);
-        E.I2_0 = last.I2(d);
-    }
-    if (starts.size() < static_cast<std::size_t>(Last)) return "";
-    double peakV = std::fabs(E.Vin), peakI = 0, lowV = HUGE_VAL, highV = -HUGE_VAL;
-    for (std::size_t k = starts.size() - Last; k < starts.size(); ++k) {
-        peakV = std::max(peakV, std::fabs(starts[k][0]));
-        peakI = std::max({peakI, std::fabs(starts[k][1]), std::fabs(starts[k][2])});
-        lowV = std::min(lowV, starts[k][0]);
-        highV = std::max(highV, starts[k][0]);
-    }
+    TRunOn run(E);
+    while (run.Size() < TRunOn::Periods && RunPeriod()) run.Add(*E.StateChain.front());
+    if (run.Size() < TRunOn::Last) return "";
+    const auto named = [](std::size_t cycle) {
+        if (cycle == 1) return std::string("one period");
+        return "a cycle of " + std::to_string(cycle) + " switching periods (subharmonic)";
+    };
     // The smallest cycle that the last periods repeat.
-    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
-        bool repeats = true;
-        for (std::size_t k = starts.size() - 2 * cycle; k < starts.size() && repeats; ++k) {
-            const auto& a = starts[k];
-            const auto& b = starts[k - cycle];
-            repeats = std::fabs(a[0] - b[0]) <= Acceptable * peakV && std::fabs(a[1] - b[1]) <= Acceptable * peakI &&
-                      std::fabs(a[2] - b[2]) <= Acceptable * peakI;
-        }
-        if (!repeats) continue;
-        if (cycle == 1) return "; run on from there, the circuit settles to one period only slowly";
-        return "; run on from there, the circuit settles to a cycle of " + std::to_string(cycle) +
-               " switching periods (subharmonic)";
-    }
-    return "; run on from there for " + std::to_string(starts.size()) +
-           " periods, the circuit does not settle to a cycle of up to 3 switching periods: over the last " +
-           std::to_string(Last) + " v_Cres at the period start spans " + MessageNum(lowV, "V") + " to " +
-           MessageNum(highV, "V");
+    for (std::size_t cycle = 1; cycle <= TRunOn::MaxCycle; ++cycle)
+        if (run.Repeats(cycle))
+            return "; run on from there, the circuit settles to " + named(cycle) + (cycle == 1 ? " only slowly" : "");
+    const std::string after = "; run on from there for " + std::to_string(run.Size()) + " periods, the circuit ";
+    // The smallest cycle that they come closer to, period after period.
+    for (std::size_t cycle = 1; cycle <= TRunOn::MaxCycle; ++cycle) {
+        const double decay = run.Decay(cycle);
+        if (decay < 1) return after + "is still settling to " + named(cycle) + ": " + run.Outlook(cycle, decay);
+    }
+    const double growth = run.Growth();
+    return after + "does not settle to a cycle of up to " + std::to_string(TRunOn::MaxCycle) +
+           " switching periods: over the last " + std::to_string(TRunOn::Last) +
+           " v_Cres at the period start spans " + run.Spread() +
+           (growth > 0 ? ", and the tank rings up: its swing grows by about " + MessageNum(growth, "V") + " a period"
+                       : std::string());
 }
 
 }  // namespace
